In the window surface tests, the crawl surface's operations that return nothing each make up a result of 0, which is then discarded. This reads as if the value mattered. Those operations should simply run on another thread, with unchanged behaviour and no invented answer.

ListReset, ListSetHorizontalExtent, SetControlText and EnableControl are all void, yet each passes OnAnotherThread a lambda that ends in `return 0`, and each ignores what comes back. The neighbouring operations, such as ListDelete, use the same helper properly, because they have an int to hand on. The zero is there probably because OnAnotherThread stores the answer in a variable of the call's return type, which cannot be void. A reader has to work out that the 0 is not a count or an index, in a class whose other operations do return such numbers.

RunOnWorker already fits the void case. It takes a `std::function<void()>`, runs it on a thread of its own as a crawl thread, and keeps the GUI thread serving events until the body has returned. I could instead teach OnAnotherThread to accept void calls with an `if constexpr` branch, but that adds template logic only to reproduce what RunOnWorker offers directly. Calling RunOnWorker also makes the distinction plain: OnAnotherThread where there is an answer, RunOnWorker where there is none.

Take `ListReset(IDC_PAGE_LIST)`. At present the lambda calls `s_.ListReset(list)`, returns 0, and the 0 is dropped; with the new line the lambda makes the same call and returns nothing. Likewise `SetControlText(IDC_STATUS, "Stopped")` passes the same control and text to `s_`, and only the unused 0 goes away. The lambdas still capture by reference, which is safe because RunOnWorker does not return before the body has, so `list`, `text`, `widthPixels` and `enabled` outlive their use.

The calls must still come from a thread other than the GUI thread, since that is the point of this surface, and RunOnWorker ensures it. No new test is needed: the shared surface cases run through these overrides, so they should pass exactly as before. The signatures of the four overrides stay as they are, so nothing that uses the surface has to change.

@@ -65,10 +65,7 @@
     return OnAnotherThread([&] { return s_.ListDelete(list, index); });
   }
   void ListReset(ControlId list) override {
-    OnAnotherThread([&] {
-      s_.ListReset(list);
-      return 0;
-    });
+    RunOnWorker([&] { s_.ListReset(list); });
   }
   int ListSetSelection(ControlId list, int index) override {
     return OnAnotherThread([&] { return s_.ListSetSelection(list, index); });
@@ -77,16 +74,10 @@
     return OnAnotherThread([&] { return s_.ListGetSelection(list); });
   }
   void ListSetHorizontalExtent(ControlId list, int widthPixels) override {
-    OnAnotherThread([&] {
-      s_.ListSetHorizontalExtent(list, widthPixels);
-      return 0;
-    });
+    RunOnWorker([&] { s_.ListSetHorizontalExtent(list, widthPixels); });
   }
   void SetControlText(ControlId control, const std::string& text) override {
-    OnAnotherThread([&] {
-      s_.SetControlText(control, text);
-      return 0;
-    });
+    RunOnWorker([&] { s_.SetControlText(control, text); });
   }
   bool IsControlTicked(ControlId control) override {
     return OnAnotherThread([&] { return s_.IsControlTicked(control); });
@@ -95,10 +86,7 @@
     return OnAnotherThread([&] { return s_.GetControlUnsigned(control); });
   }
   void EnableControl(ControlId control, bool enabled) override {
-    OnAnotherThread([&] {
-      s_.EnableControl(control, enabled);
-      return 0;
-    });
+    RunOnWorker([&] { s_.EnableControl(control, enabled); });
   }
   bool IsControlEnabled(ControlId control) override {
     return OnAnotherThread([&] { return s_.IsControlEnabled(control); });
